The clean-up that drops unclosed section lines from an INI text is hard to check against the INI reader it imitates. It goes through the text one character at a time with a state flag, and the decision about a section sits inside that copying loop. The reader's blanks are spelled out separately there and in the test for blanks at the ends of a value, so the two could drift apart. Please rewrite the clean-up so that it follows the reader's steps visibly, with the blanks, line ends and byte-order marks each defined in one place. The results must stay exactly as they are.

WithoutUnclosedSections has to make the same decisions as the INI reader, because its purpose is to remove the lines that the reader would misfile. Its comment describes the reader in steps: take off a mark, skip blanks and line ends, then look for a "[". The code does not have that shape. It is a loop over single characters, and the entryStart flag stands in for "only blanks since the last line end". To check the code against the comment, I have to simulate the flag in my head.

The second weakness is that the reader's blank set exists three times. IsBlank compares against space, tab, carriage return and line feed. The search for a section's name passes the same four characters as a literal. The bottom of the loop expresses them a third time, split between the branch that sets entryStart for line ends and the branch that leaves it alone for space and tab. All three agree today, so no output is wrong, but nothing makes a change to one of them reach the others.

I therefore want a rewrite that preserves behaviour. The character sets become named constants at the top of the anonymous namespace: kBlanks, kLineEnds and kSectionNameEnds. The last one needs an explicit length of 4, because it contains a NUL byte, and a string_view built from the bare literal would stop in front of it. The line ends still occur in all three sets, but the sets now stand together with a comment on each, so a mismatch is easy to notice. IsBlank becomes a lookup in kBlanks and gives the same answer for every character.

The decision about one section moves into UnclosedSectionEnd. It gets the text and the position of a "[", and it returns the position where the reader stops if the section is never closed, or nothing if a "]" closes it. An optional fits better than returning npos for a closed section, since npos already means "not found" in the searches inside the function. Keeping a bool and an end position side by side in the loop would work too, but it would leave the loop as crowded as it is now.

With that in place, each pass of the loop handles one entry. It copies the run of blanks in front of the entry, asks about the section if the entry starts with "[", and otherwise copies the entry up to its line end. The flag disappears, because every pass begins where an entry may start. I considered keeping the character loop and only swapping in the constants, but that would leave the flag, which is the part that is hardest to follow.

Take the text "[a\n[b]\nk=1\n". Under the present lines, the "[" at position 0 is found at an entry start, the search stops at the line feed at position 2, and the loop jumps there with entryStart still true. The remainder is then copied character by character, which gives "\n[b]\nk=1\n". Under the new lines, UnclosedSectionEnd returns 2 for the first "[", the next pass copies the line feed as a blank, and the "[" at position 3 is closed by the "]" at position 5. "[b]" and "k=1" are copied as whole entries, and the result is the same text.

The name of a section may start on a later line, and this is the case that a purely line-based version would get wrong. For "[ \n x]" the present code skips the blanks and the line feed after the "[", finds "x", reaches the "]" and keeps everything. UnclosedSectionEnd does the same search from open + 1 with kBlanks, so it returns nothing. The loop then copies "[ " up to the line end, then the blanks, then "x]", and the output equals the input. Splitting the text into lines first would drop that "[", so I rule it out.

A NUL byte inside a name also needs care. For "[ab" followed by NUL and "cd]", the present code drops "[ab" and resumes at the NUL, which is neither a blank nor a line end, so the remainder of that line is copied. In the new loop the NUL is the first character outside kBlanks, so it starts an entry that runs to the line end, and the same characters survive.

The searches can return npos, and string_view::substr throws when its start lies beyond the text. I clamp both results in the loop to text.size() with std::min, which is why the algorithm header comes in. If only blanks remain, entry equals the size, the check for "[" is skipped, and the last copy is empty. In UnclosedSectionEnd an npos start for the name simply makes the following search return npos, which means the end of the text. The loop always advances: a normal entry has at least one character that is not a line end, and an unclosed section ends after its "[".

The byte-order marks get the same treatment. WithoutUnclosedSections compares a three-byte prefix and then repeats the number 3 as the start offset, whereas kByteOrderMark can supply its own size. GuardLeadingMark writes the two UTF-16 marks as raw bytes, and those get names next to the UTF-8 one. Its condition still tests the same three prefixes.

Both the settings code and the update INI code pass whole files through this clean-up, so identical output matters more than elegance. The tests should pin the two traces above, a name cut short by a NUL, an unclosed section at the very end of the text, a text of blanks only, an empty text, and a leading UTF-8 mark directly followed by an unclosed "[". A "[" in the middle of a line, as in "k=[x", belongs there as well, since it must never count as a section.

@@ -3,18 +3,44 @@
 
 #include "common/TextRules.h"
 
+#include <algorithm>
+
 namespace {
+
+// The blanks the INI reader takes off the ends of a value and skips, line ends included,
+// before an entry and before the name of a section.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The line ends alone: a new entry may start after one of them.
+constexpr std::string_view kLineEnds = "\r\n";
+// What ends the name of a section: "]" closes it, a line end or a NUL byte cuts it short.
+constexpr std::string_view kSectionNameEnds("]\r\n\0", 4);
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
 
-// The blanks the INI reader takes off the ends of a value.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that make the reader take the whole file as UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the reader stops in a section that the "[" at `open` starts and no "]" closes: at the
+// line end or NUL byte that cuts its name short, or at the end of the text. Nothing when the
+// section is closed.
+std::optional<std::size_t> UnclosedSectionEnd(std::string_view text, std::size_t open) {
+    const std::size_t name = text.find_first_not_of(kBlanks, open + 1);
+    const std::size_t end = text.find_first_of(kSectionNameEnds, name);
+    if (end == std::string_view::npos)
+        return text.size();
+    if (text[end] == ']')
+        return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -71,37 +97,30 @@
 
 std::string WithoutUnclosedSections(std::string_view text) {
     // The reader's own steps: a leading byte-order mark is taken off; blanks and line ends
-    // are skipped before an entry; a "[" there opens a section, whose name (after more blanks
-    // and line ends) runs to "]" or, for a line that is skipped, to a line end or a NUL byte.
-    const std::size_t start = text.substr(0, 3) == kByteOrderMark ? 3 : 0;
+    // are skipped before an entry; a "[" there opens a section, which is left out as far as
+    // the reader gets in it when it is not closed. Any other entry runs to its line end.
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     std::string out(text.substr(0, start));
     out.reserve(text.size());
-    bool entryStart = true;
     for (std::size_t at = start; at < text.size();) {
-        const char c = text[at];
-        if (entryStart && c == '[') {
-            std::size_t end = text.find_first_not_of(" \t\r\n", at + 1);
-            if (end != std::string_view::npos)
-                end = text.find_first_of(std::string_view("]\r\n\0", 4), end);
-            if (end == std::string_view::npos || text[end] != ']') {
-                at = end == std::string_view::npos ? text.size() : end;
+        const std::size_t entry = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        out += text.substr(at, entry - at);
+        if (entry < text.size() && text[entry] == '[') {
+            if (const std::optional<std::size_t> end = UnclosedSectionEnd(text, entry)) {
+                at = *end;
                 continue;
             }
         }
-        if (c == '\r' || c == '\n')
-            entryStart = true;
-        else if (c != ' ' && c != '\t')
-            entryStart = false;
-        out += c;
-        ++at;
+        at = std::min(text.find_first_of(kLineEnds, entry), text.size());
+        out += text.substr(entry, at - entry);
     }
     return out;
 }
 
 std::string GuardLeadingMark(std::string text) {
     // UTF-8's mark, and UTF-16's in either order, which would make the whole file UTF-16.
-    if (text.starts_with(kByteOrderMark) || text.starts_with("\xFF\xFE") ||
-        text.starts_with("\xFE\xFF"))
+    if (text.starts_with(kByteOrderMark) || text.starts_with(kUtf16LittleEndianMark) ||
+        text.starts_with(kUtf16BigEndianMark))
         text.insert(0, "\n");
     return text;
 }
